When a call names something the ledger lacks, the hint about the closest existing one can be wrong. Closeness is measured in bytes of UTF-8 text, so leaving out one Chinese character costs as much as changing three digits, although the result is meant to be the name with the fewest letters added, left out or changed. A single account or item code such as "30**" also has each "*" counted as a mismatch, although "*" stands for exactly one character, which favours codes of the wrong length. The hint should count whole characters and read "*" in such a code as any one character. In keys, class names and range ends "*" stays an ordinary character.

The hint about the closest code rests on two measurements that `nearestCode` makes for each candidate: the edit distance from `distance`, and the length of the common beginning as a tie-break. Both work on `std::string` elements, which means on bytes. For account numbers made of digits, bytes and characters are the same thing, so nothing goes wrong there. The same path also handles class names from `tblItemClass`, and those are probably Chinese in most ledgers.

A Chinese character usually takes three bytes in UTF-8. Leaving one out therefore costs 3, while exchanging it for a character that happens to share two of its bytes costs only 1. The public description of `nearestCode` promises the fewest letters added, left out or changed, so the present result contradicts what its callers are told.

A concrete case is `nearestCode("部", {"门", "部门"})`. The bytes are E9 83 A8 for 部 and E9 97 A8 for 门, so the present distance to "门" is 1 and the distance to "部门" is 3, and the answer is "门". Counted in characters, "门" is one change away and "部门" is one addition away. The tie then goes to the longer shared prefix, which is one character for "部门" and none for "门". The answer becomes "部门", which is what somebody halfway through typing that name wants to read.

The second fault lies in how `unknownCodes` hands its codes on. A single account or item code may hold "*", which stands for exactly one character. `distance` compares that asterisk literally, so it differs from every digit. Changing it costs 1 and deleting it also costs 1, so a candidate gains nothing by having a character in that place, and shorter codes look better than they should.

Take "30**" with the known codes "30" and "3101". Today "30" is 2 away, because both asterisks have to be deleted. "3101" is 3 away, because its second character and both asterisk positions count as changes. The hint names "30", which does not have the four characters that the pattern asks for. If an asterisk fits any character, "3101" is 1 away and "30" is still 2 away, so the hint names "3101".

Both faults belong to one question, namely how a text that was typed is compared with a known one, so I solve them in one place. I split each text into whole characters and let a small predicate, `fits`, decide whether a wanted character agrees with a known one. The distance and the prefix both use that predicate. If only one of them honoured the asterisk, a tie could be decided by a different rule from the one that produced it.

I considered decoding to `char32_t`, but code point values are not needed here, only equality. A vector of `std::string_view`, one for each character, is compared with the ordinary operator and needs no arithmetic on the bits. The views point into the caller's strings, which outlive the comparison, so there is no lifetime problem. The price is one small vector for each text on each measurement, and this happens only once a code has turned out to be unknown.

Malformed text needs a defined result too, because a code can arrive cut off in the middle of a character. A lead byte whose continuation bytes are missing or wrong counts as one character by itself, and so does a stray continuation byte. That way the split always advances, never reads past the end, and loses nothing of the text. For plain ASCII each character is one byte, so the distances stay what they are now except where an asterisk is read as a wildcard.

The asterisk must not be a wildcard everywhere. In a fetch type, a currency key or an item class name it is a character like any other, because `nameOf` compares the key for equality in its query. I therefore make the reading an explicit argument of `unknown` without a default, so each caller has to say which one it means. A default would be shorter, but it would let a later caller choose the wrong reading without noticing.

Ranges need the same care. `unknownCodes` checks up to two codes, and two of them are the ends of a range. The asterisk is described for the one-code form, and I have no ground to assume that a range end is read as a pattern. Only a call with exactly one code gets the wildcard reading, and range ends keep the literal one that they have today.

The public `nearestCode` keeps its signature and treats "*" literally, since its description says nothing of patterns and a caller has no way to ask for them. It becomes a thin wrapper around the internal `nearestOf`, which `unknown` calls directly. An empty list still gives "", which an existing test expects. The order of preference also stays: smallest distance, then longest shared prefix, then earliest in the list.

The case of "1003" against "1002" and "2003" is worth rechecking, since the present comment uses it. Both are 1 away, and "1002" shares three characters while "2003" shares none, so "1002" wins before and after. The priority of `codeHint` inside `unknown` is untouched as well: a clause from there still wins, and the nearest code is offered only if there is no such clause. The wording of the problem text does not change either, only which name can stand in it.

Some comments have to follow. The description at the top of the file says that `nearestCode` offers the closest code, which will be `nearestOf`, and it should say that characters are counted and when an asterisk is a wildcard. The comment on `distance` speaks of the first i characters of `left`. That becomes literally true, but the two sides are no longer interchangeable, because only the wanted side may hold a wildcard. I rename the parameters to `wanted` and `known` for that reason.

Tests should pin down the "部" case with "门" placed first, so that list order cannot produce the right answer by accident, and the "1003" case to show that digits behave as before. A literal asterisk through `nearestCode("30**", {"30", "3101"})` should still give "30". The wildcard reading has to be tested through `callInWords`, with a pattern that matches no account and a ledger that holds both a shorter code and a code of the right length. A text that ends in the middle of a character is worth one more check, to show that it yields an answer at all.

@@ -2,10 +2,12 @@
  * Puts an `Acct` call's arguments into words, looking up the names of its fetch type, accounts,
  * item classes and currency, and lists as problems the codes that the ledger does not know.
  * `Wording` makes one pass over one call. Each part looks up its names over the connection; on an
- * unknown code it also queries the table's known codes, so that `nearestCode` can offer the
+ * unknown code it also queries the table's known codes, so that `nearestOf` can offer the
  * closest one. `measuresInWords` names many measures with one batched question per key table
  * instead. The nearest code is the one with the smallest edit distance, and ties go to the longer
- * shared prefix.
+ * shared prefix. Both are counted in characters, not in bytes of UTF-8, since names may be Chinese.
+ * In a single account or item code "*" agrees with any one character; elsewhere it is a character
+ * like any other.
  */
 #include "fetch/call_in_words.h"
 
@@ -48,23 +50,84 @@
     return codes.size() > 1 ? codes[0] + " 至 " + codes[1] : codes[0];
 }
 
-// Edit distance kept in one row. row[j] holds the cost of turning the first i characters of left
-// into the first j of right, and `diagonal` keeps the previous row's row[j-1]. "1001" and "1002"
-// are 1 apart, and "10" and "1001" are 2 apart.
-std::size_t distance(const std::string& left, const std::string& right)
-{
-    std::vector<std::size_t> row(right.size() + 1);
+/// What "*" means in a text that is compared with the known ones.
+enum class Asterisk {
+    literal, ///< a character like any other: in keys, class names and the ends of a range
+    wildcard ///< exactly one character, whichever it is: in a single account or item code
+};
+
+/// The characters of a UTF-8 text, each as the bytes that it takes there. Valid as long as the text.
+using Characters = std::vector<std::string_view>;
+
+/// How many bytes the first character of a text takes; the text is not empty. A byte that begins no
+/// whole character counts as one by itself.
+std::size_t characterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    const bool isWhole = size <= text.size() && std::ranges::all_of(text.substr(1, size - 1), continues);
+    return isWhole ? size : 1;
+}
+
+Characters charactersOf(std::string_view text)
+{
+    Characters characters;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, characterSize(text)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+/// Whether a known character is one that the wanted one allows.
+bool fits(std::string_view wanted, std::string_view known, Asterisk asterisk)
+{
+    return wanted == known || (asterisk == Asterisk::wildcard && wanted == "*");
+}
+
+// Edit distance kept in one row. row[j] holds the cost of turning the first i characters of wanted
+// into the first j of known, and `diagonal` keeps the previous row's row[j-1]. "1001" and "1002"
+// are 1 apart, and "10" and "1001" are 2 apart. With wildcards "30**" and "3101" are 1 apart.
+std::size_t distance(const Characters& wanted, const Characters& known, Asterisk asterisk)
+{
+    std::vector<std::size_t> row(known.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= left.size(); ++i) {
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t changed = diagonal + (left[i - 1] != right[j - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = diagonal + (fits(wanted[i - 1], known[j - 1], asterisk) ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
         }
     }
     return row.back();
+}
+
+/// The known text that differs least from the wanted one; "" if none is known.
+std::string nearestOf(const std::string& wanted, const std::vector<std::string>& known, Asterisk asterisk)
+{
+    const Characters characters = charactersOf(wanted);
+    const auto agree = [&](std::string_view one, std::string_view other) {
+        return fits(one, other, asterisk);
+    };
+    const auto difference = [&](const std::string& text) {
+        const Characters others = charactersOf(text);
+        // The length of the common prefix, negated so that a longer prefix sorts first.
+        const auto sameUpTo = std::ranges::mismatch(characters, others, agree).in1 - characters.begin();
+        return std::pair(distance(characters, others, asterisk), -sameUpTo);
+    };
+    // The smallest distance wins, then the longest shared prefix, then the earliest in the list.
+    // For "1003", both "1002" and "2003" are 1 away, and "1002" wins with three shared characters.
+    const auto nearest = std::ranges::min_element(known, {}, difference);
+    return nearest == known.end() ? std::string() : *nearest;
 }
 
 std::vector<std::string> textsOf(const Recordset& rows, std::size_t column)
@@ -166,16 +229,18 @@
         if (!rows.isEmpty())
             return rows.text(0, 0);
         unknown(keys.what, key,
-                textsOf(m_connection.query("select " + keys.keyColumn + " from " + keys.table), 0));
+                textsOf(m_connection.query("select " + keys.keyColumn + " from " + keys.table), 0),
+                Asterisk::literal);
         return keys.what + quoted(key);
     }
 
-    void unknown(const std::string& what, const std::string& code, const std::vector<std::string>& known)
+    void unknown(const std::string& what, const std::string& code, const std::vector<std::string>& known,
+                 Asterisk asterisk)
     {
         // A hint from `codeHint` wins; the nearest code is offered only when there is no such hint
         // and both the code and a nearest one are non-empty.
         std::string hint = codeHint({&code, 1});
-        if (const std::string nearest = nearestCode(code, known);
+        if (const std::string nearest = nearestOf(code, known, asterisk);
             hint.empty() && !code.empty() && !nearest.empty())
             hint = ",最接近的是" + quoted(nearest);
         m_result.problems.push_back(what + quoted(code) + "不存在" + hint);
@@ -187,11 +252,13 @@
         const std::vector<std::string> known =
             textsOf(m_connection.query("select fNumber from " + table + " order by fNumber"), 0);
         const std::size_t before = m_result.problems.size();
+        // Only a code that stands alone is a pattern; the ends of a range are taken literally.
+        const Asterisk asterisk = codes.size() == 1 ? Asterisk::wildcard : Asterisk::literal;
         // Only the first two codes, the ends of a range, are checked one by one against the
         // ordered list.
         for (std::size_t index = 0; index < std::min<std::size_t>(codes.size(), 2); ++index)
             if (std::ranges::find(known, codes[index]) == known.end())
-                unknown(what, codes[index], known);
+                unknown(what, codes[index], known, asterisk);
         const std::string hint = codeHint(codes);
         // If each checked code exists on its own yet nothing matched, the whole code text is
         // reported, provided `codeHint` gives a hint.
@@ -252,7 +319,8 @@
         if (!table)
             unknown(
                 "核算项目类别", qualifier.className,
-                textsOf(m_connection.query("select fItemname from tblItemClass order by fitemclassid"), 0));
+                textsOf(m_connection.query("select fItemname from tblItemClass order by fitemclassid"), 0),
+                Asterisk::literal);
         if (qualifier.codes.empty())
             return qualifier.className + "不限";
         // One matching row is enough; the codes are checked one by one only when no row matches.
@@ -300,16 +368,8 @@
 
 std::string nearestCode(const std::string& code, const std::vector<std::string>& codes)
 {
-    const auto difference = [&](const std::string& other) {
-        // The length of the common prefix, negated so that a longer prefix sorts first.
-        const auto sameUpTo = std::ranges::mismatch(code, other).in1 - code.begin();
-        return std::pair(distance(code, other), -sameUpTo);
-    };
-    // The smallest distance wins, then the longest shared prefix, then the earliest in the list.
-    // For "1003", both "1002" and "2003" are 1 away, and "1002" wins with three shared characters.
-    // With no codes the answer is "".
-    const auto nearest = std::ranges::min_element(codes, {}, difference);
-    return nearest == codes.end() ? std::string() : *nearest;
+    // Whether the code is a pattern is not known here, so "*" is a character like any other.
+    return nearestOf(code, codes, Asterisk::literal);
 }
 
 } // namespace selfreport
